The tests for boxes that open in turn and for a waiting box that goes with its window name the owner of each box twice: once as its parent and once in a separate belongTo call. The two can drift apart unnoticed, and the repetition hides which box belongs to which window. State each owner once in these tests, and keep what they check unchanged.

In these two tests every box takes two statements. newWindow gets the owner as the parent, and belongTo then gets the same owner again. The test of boxes opening in turn does this for dialog, strangersBox, first and second, and the test of the waiting box does it for open and waiting. That makes six pairs whose two halves must agree, and for first and second the belongTo calls stand apart from the lines that create the windows.

A mismatch could go unnoticed. The box second is meant to belong to dialog, which itself belongs to owner, so that the test covers a box of a window that belongs to the queue's window. If someone wrote belongTo(second.get(), owner.get()) while the parent stayed dialog.get(), second would belong directly to owner. BoxQueue takes the last window of the chain of owners as the queue, so second would still join owner's queue and would probably still wait for first. The test would then pass without covering the nested case.

I add a small helper, newBox, beside the other helpers. It creates the window through newWindow with the owner as the parent, calls belongTo with that same owner and returns the unique_ptr. For the title "second" and dialog.get(), the present lines pass dialog.get() once to newWindow and once to belongTo. With newBox it is passed once, and both calls receive it. For "first" and owner.get() the result is likewise a window whose parent and owner are both owner. Calling belongTo inside newWindow whenever a parent is given would be shorter, but it would hide the call from any test that checks belongTo itself. Such a test should keep the call explicit, so I leave newWindow alone and use newBox only where ownership is mere setup for the queue.

The order of the setup shifts slightly. At present first and second are both created before either is given its owner, and so are open and waiting. With newBox each box gets its owner before the next one is created. None of these four boxes is shown at that point, and belongTo takes effect from a window's next showing on, so the shift should not matter. dialog still gets its owner before showAt, and strangersBox before openInTurn. In the waiting-box test the raw pointers still come from release(), because the parent deletes those windows. The only difference is that belongTo now runs while the unique_ptr still holds the box.

No new test is needed, since the existing checks already pin down what matters. strangersBox must open at once, second must wait while first is open or minimised, and the waiting box must be gone after owner.reset(). Those checks stay word for word, and so do the window titles, which serve to tell the windows apart in the messages about stacking. Both tests should therefore pass or fail exactly as they do now.

@@ -24,6 +24,15 @@
     window->setWindowTitle(title);
     window->resize(400, 300);
     return window;
+}
+
+// A window as newWindow makes it, with `owner` both as its parent and as the window it belongs to: for tests
+// that need a box of a window and do not check belongTo itself.
+std::unique_ptr<QWidget> newBox(const QString& title, QWidget* owner)
+{
+    auto box = newWindow(title, owner);
+    belongTo(box.get(), owner);
+    return box;
 }
 
 void showAt(QWidget* window, QPoint at)
@@ -135,19 +144,15 @@
     {
         const auto owner = newWindow(QStringLiteral("owner"));
         showAt(owner.get(), QPoint(0, 0));
-        const auto dialog = newWindow(QStringLiteral("dialog"), owner.get());
-        belongTo(dialog.get(), owner.get());
+        const auto dialog = newBox(QStringLiteral("dialog"), owner.get());
         showAt(dialog.get(), QPoint(40, 40));
         const auto stranger = newWindow(QStringLiteral("stranger"));
-        const auto strangersBox = newWindow(QStringLiteral("stranger's box"), stranger.get());
-        belongTo(strangersBox.get(), stranger.get());
+        const auto strangersBox = newBox(QStringLiteral("stranger's box"), stranger.get());
         BoxQueue::openInTurn(strangersBox.get());
         QVERIFY(strangersBox->isVisible());
 
-        const auto first = newWindow(QStringLiteral("first"), owner.get());
-        const auto second = newWindow(QStringLiteral("second"), dialog.get());
-        belongTo(first.get(), owner.get());
-        belongTo(second.get(), dialog.get());
+        const auto first = newBox(QStringLiteral("first"), owner.get());
+        const auto second = newBox(QStringLiteral("second"), dialog.get());
         BoxQueue::openInTurn(first.get());
         QVERIFY(first->isVisible());
         BoxQueue::openInTurn(second.get());
@@ -175,10 +180,8 @@
     {
         auto owner = newWindow(QStringLiteral("owner"));
         owner->show();
-        auto* open = newWindow(QStringLiteral("open"), owner.get()).release(); // deleted with its parent
-        auto* waiting = newWindow(QStringLiteral("waiting"), owner.get()).release();
-        belongTo(open, owner.get());
-        belongTo(waiting, owner.get());
+        auto* open = newBox(QStringLiteral("open"), owner.get()).release(); // deleted with its parent
+        auto* waiting = newBox(QStringLiteral("waiting"), owner.get()).release();
         BoxQueue::openInTurn(open);
         BoxQueue::openInTurn(waiting);
         const QPointer<QWidget> gone(waiting);
